The multiplication rows in the checked and saturating tables leave gaps at the 64-bit bounds. No checked row has a product below the minimum, or one equal to the maximum. The only saturating row below the minimum puts the positive factor first. Cover these cases, along with fitting saturating products one step inside each bound and the minimum times itself, so that a wrong overflow or sign test fails.

The two tables call saturatingMultiply and checkedMultiply with pairs of factors and compare the results, so they catch only the faults that some row exercises. In the checked table, both multiply rows that expect std::nullopt have the product 2^63, which is one above kMax. Nothing there goes below kMin, although kMin / 2 times 2 reaches it exactly. In the saturating table, one row does go below kMin, but its factors are kMax and -2, so the negative factor is always second.

That second gap matters because saturatingMultiply picks the bound from the signs of both factors. Suppose its condition were a < 0 || b > 0 for choosing the maximum. The present overflow rows would all still pass: two positives give kMax, kMin times -1 gives kMax, and kMax times -2 gives kMin. With kMin / 3 - 1 and 3, the same wrong condition returns kMax where kMin is due, so a row with the negative factor first exposes it. The correct function returns kMin there. I want both orders at that distance, because multiplication is symmetric but a sign test need not be.

The factor kMin / 3 - 1 is useful because the division truncates toward zero and gives -3074457345618258602. Subtracting 1 and multiplying by 3 gives exactly kMin - 1, the nearest product that does not fit. A checked implementation that looked only for overflow above the maximum would wrap this product to kMax and return it as a value. No present row would notice, while the new expectation is std::nullopt. Similarly, kMin times itself is 2^126, whose low 64 bits are zero, so a test that only inspects the sign of the wrapped result could mistake it for a valid product.

The two tables need different rows on the fitting side. For checkedMultiply, landing exactly on a bound is informative, because a value and std::nullopt differ. kMax is divisible by 7, so kMax / 7 times 7 reaches it exactly, and negating both factors does the same. For saturatingMultiply, an exact hit says little, since saturating too early returns the same number. I therefore use products one step inside: kMax / 2 times 2 is kMax - 1, and kMax / 7 times 7 with one factor negated is kMin + 1. An overflow test that fires too early returns the bound instead and fails.

I considered a separate test that feeds each pair to both functions, but the existing rows already carry a name, an operation and an expected value, and both loops stream the name on failure. Keeping the cases there needs no new structure. Short comments beside the rows have to explain the divisors, because 7 and 3 look arbitrary otherwise. The functions themselves need no change: they rely on __builtin_mul_overflow, and the saturating form compares the signs of both factors, so the added expectations follow from the current behaviour.

@@ -50,6 +50,18 @@
       {"multiply by zero", saturatingMultiply, kMax, 0, 0},
       {"multiply two positives over", saturatingMultiply, kMax / 2 + 1, 2, kMax},
       {"multiply two negatives over", saturatingMultiply, kMin, -1, kMax},
+      // One step inside a bound, where saturating too early would give the bound itself. kMax is
+      // divisible by 7, so these products are exactly -kMax, which is kMin + 1.
+      {"multiply two positives one below max", saturatingMultiply, kMax / 2, 2, kMax - 1},
+      {"multiply two negatives one below max", saturatingMultiply, -(kMax / 2), -2, kMax - 1},
+      {"multiply one above min, negative first", saturatingMultiply, -(kMax / 7), 7, kMin + 1},
+      {"multiply one above min, positive first", saturatingMultiply, kMax / 7, -7, kMin + 1},
+      // kMin / 3 is cut toward zero, so (kMin / 3 - 1) * 3 is one below kMin. Both orders are
+      // here because the bound is chosen from the signs of the factors.
+      {"multiply one below min, negative first", saturatingMultiply, kMin / 3 - 1, 3, kMin},
+      {"multiply one below min, positive first", saturatingMultiply, 3, kMin / 3 - 1, kMin},
+      // 2^126, whose low 64 bits are all zero.
+      {"multiply min by itself", saturatingMultiply, kMin, kMin, kMax},
       {"multiply mixed signs under", saturatingMultiply, kMax, -2, kMin},
       {"multiply reaching min exactly", saturatingMultiply, kMin / 2, 2, kMin},
   };
@@ -78,6 +90,17 @@
       {"add under min", checkedAdd, kMin, -1, std::nullopt},
       {"multiply in range", checkedMultiply, -6, 7, -42},
       {"multiply reaching min exactly", checkedMultiply, kMin / 2, 2, kMin},
+      {"multiply reaching min exactly, positive first", checkedMultiply, 2, kMin / 2, kMin},
+      {"multiply min by 1", checkedMultiply, kMin, 1, kMin},
+      // kMax is divisible by 7, so these products are exactly kMax.
+      {"multiply two positives reaching max exactly", checkedMultiply, kMax / 7, 7, kMax},
+      {"multiply two negatives reaching max exactly", checkedMultiply, -(kMax / 7), -7, kMax},
+      // kMin / 3 is cut toward zero, so (kMin / 3 - 1) * 3 is one below kMin; wrapped around, it
+      // would be kMax.
+      {"multiply one below min, negative first", checkedMultiply, kMin / 3 - 1, 3, std::nullopt},
+      {"multiply one below min, positive first", checkedMultiply, 3, kMin / 3 - 1, std::nullopt},
+      // 2^126, whose low 64 bits are all zero.
+      {"multiply min by itself", checkedMultiply, kMin, kMin, std::nullopt},
       {"multiply over max", checkedMultiply, kMax / 2 + 1, 2, std::nullopt},
       {"multiply min by -1", checkedMultiply, kMin, -1, std::nullopt},
   };
